When the topmost y tick lies on the upper edge of the axes box, half of its label rises above the box and runs into the y label, which starts only LABEL_PAD above that edge. Without a title, layout already reserves that half height, but place_texts does not use it; with a title, it is not reserved at all.

The y label should stand clear of such a tick label, with the title above it and room kept for both. The margins and the text positions should come from one calculation. Charts without a y label should look as they do now.

The space around the axes box is worked out twice. The loop in layout adds up the heights and pads of the texts to get the margins, and place_texts adds up similar terms to decide where the texts go. A comment in place_texts says that layout reserves the same sum, but nothing enforces this, and for the y label the two sums already differ.

The difference is the half height of a y tick label. A y tick label is anchored at its vertical centre, so a label whose tick lies on the top edge reaches half its height above the box. When there is no title, layout knows this and uses yl.height / 2 as title_h. place_texts ignores it and puts the bottom of the y label at box.y1 + label_pad.

The two texts also share the same horizontal range. The y label is left-aligned at the left end of the widest tick label, so it stands directly above the column of y tick labels. Whenever half a tick label is taller than label_pad, the y label and a tick label on the top edge overlap.

Let me take a renderer that maps one point to one pixel, tick labels 12 pixels high and a y label 12 pixels high. The top tick label reaches 6 pixels above the box, while the y label starts at LABEL_PAD, which is 4. They overlap by 2 pixels. Without a title the top margin is OUTER_PAD of 6, plus 6 for the half label, plus 16 for the y label and its pad, so 28 in all. The room for a correct placement is therefore already there, but it ends up unused above the y label.

With the new offsets, the y label starts at 6 + 4 = 10 pixels above the box and ends at 22. Adding the outer pad gives 28 again, so the box of an untitled chart keeps its size and only the y label moves up by 6. In this case the margin was right and the position was wrong.

A titled chart needs more. With a title 14 pixels high, the present margin is 6 + 20 + 16 = 42, and the title's anchor is 22 above the box. If I raised only the y label, its upper side would reach that anchor and the pad between the two would be gone. The title therefore has to move to 22 + 6 = 28, and the margin becomes 6 + 28 + 14 = 48. The box loses 6 pixels of height, which is exactly the half label that was missing.

I could fix this by adding yl.height / 2 in place_texts and again in the titled branch of layout. That is the smallest change, but it leaves two sums to be kept equal by hand, and that arrangement is what allowed them to drift apart. I prefer to compute the distances from each box edge once, in a TextOffsets value that measure_offsets returns. layout adds the outer pad to its left, right, bottom and top fields, and place_texts reads the anchor distances from the same value.

Another option is to raise the y label only when a tick really lies near the top edge. That would need the box height to know how far the label sticks out, while the box height itself depends on the margin. The y label would also jump as the limits change from one draw to the next. Always keeping the half height free is what layout already does for untitled charts, so I apply the same rule to the y label in both cases.

The title without a y label needs care. At present it is anchored title_pad above the box, and the half tick label is not added to it. It is centred over the box and not over the tick label column, so I leave it there. In measure_offsets the title's base is therefore zero when the y label is empty, and the top of the y label otherwise. If both texts are empty, the top offset is just half a tick label, as today.

The x side keeps its meaning. The x label is placed below the tick labels and one label_pad, and the bottom margin includes that pad only when the label has text. That is why xlabel and bottom are separate fields: with an empty label, bottom ends at the tick labels. The right margin stays half the widest x tick label, unless a visible legend outside the box replaces it, and that line in layout is the same as before.

measure_offsets takes the two Axis objects and the title, and it reads the ticks through the public ticks() accessor. For that, each round in layout stores its ticks in xaxis_.ticks_ and yaxis_.ticks_ before measuring. This is harmless as long as layout assigns the final ticks before it calls place_texts. It almost certainly does, since place_texts already takes its tick values and labels from those members.

place_texts has to measure again and cannot reuse the offsets of the last round, because the final ticks may differ from the ones that produced the margins. It already measures every tick label and a non-empty y label. The new version also measures a non-empty x label and title there, so at most two more text measurements per layout. That is a small price for having one calculation.

A box fixed by the caller, or one given by the locator, skips the margin rounds but still goes through place_texts. There the y label, and a title above it, move up by half a tick label while the box stays put. A caller who leaves very little space above a fixed box could see the topmost text come closer to the figure's edge. I accept that, because the alternative is to keep the overlap. Sums formed in a different order can also differ in the last bit of a double, which does not matter for pixel positions.

A test should fix the y limits so that a tick falls on the upper one, set a y label, and check that the extents of the top tick label and the y label do not overlap, both with and without a title. With a title, it should also check that the title starts above the y label and that its extent stays inside the figure. An untitled chart with a y label should keep its present box, and a titled chart without a y label should keep both its box and its title position. These last two cases pin down what must not change.

@@ -31,6 +31,53 @@
   f.size = size;
   f.fname = rc().font_file;
   return f;
+}
+
+// How far the texts around an axes box reach from its edges, in pixels. layout makes the margins
+// from these distances and place_texts the positions, so the two cannot disagree.
+struct TextOffsets {
+  double tick_label = 0;  // left or bottom edge to the near side of the tick labels
+  double left = 0;        // left edge to the far side of the widest y tick label
+  double right = 0;       // right edge to the end of an x tick label centred on it
+  double xlabel = 0;      // bottom edge to the top of the x label
+  double bottom = 0;      // bottom edge to the underside of the lowest text
+  double ylabel = 0;      // top edge to the underside of the y label
+  double title = 0;       // top edge to the title's anchor
+  double top = 0;         // top edge to the upper side of the highest text
+};
+
+// The largest width and the largest height among the labels of `t`.
+TextExtent largest_label(RendererBase& r, const Ticks& t) {
+  const FontProperties font = default_font(rc().font_size);
+  TextExtent m;
+  for (const auto& s : t.labels) {
+    const TextExtent e = r.get_text_width_height_descent(s, font);
+    m.width = std::max(m.width, e.width), m.height = std::max(m.height, e.height);
+  }
+  return m;
+}
+
+TextOffsets measure_offsets(RendererBase& r, const Axis& x, const Axis& y, const Text& title) {
+  const TextExtent xl = largest_label(r, x.ticks()), yl = largest_label(r, y.ticks());
+  const double label_pad = r.points_to_pixels(Axes::LABEL_PAD);
+  const auto height = [&r](const Text& t) { return r.get_text_width_height_descent(t.get_text(), t.font()).height; };
+  TextOffsets off;
+  off.tick_label = r.points_to_pixels(Axes::TICK_LENGTH) + r.points_to_pixels(Axes::TICK_PAD);
+  off.left = off.tick_label + yl.width;
+  off.right = xl.width / 2;
+  off.bottom = off.tick_label + xl.height;
+  off.xlabel = off.bottom + label_pad;
+  if (!x.label().get_text().empty()) off.bottom = off.xlabel + height(x.label());
+  // A y tick label centred on the top edge sticks out by half its height. The y label stands right
+  // above that column, level with the text and not turned, so it starts beyond that half.
+  off.top = yl.height / 2;
+  off.ylabel = off.top + label_pad;
+  const bool has_ylabel = !y.label().get_text().empty();
+  if (has_ylabel) off.top = off.ylabel + height(y.label());
+  // The title is centred over the box, so only a y label pushes it up, not the tick labels.
+  off.title = (has_ylabel ? off.top : 0) + r.points_to_pixels(Axes::TITLE_PAD);
+  if (!title.get_text().empty()) off.top = off.title + height(title);
+  return off;
 }
 
 void check_finite(std::optional<double> v) {
@@ -494,19 +541,7 @@
 void Axes::layout(RendererBase& r) {
   compute_limits();
   const Bbox area = parent_->bbox();
-  const double tick = r.points_to_pixels(TICK_LENGTH), tick_pad = r.points_to_pixels(TICK_PAD);
-  const double label_pad = r.points_to_pixels(LABEL_PAD), title_pad = r.points_to_pixels(TITLE_PAD);
   const double outer = r.points_to_pixels(OUTER_PAD);
-  const FontProperties tick_font = default_font(rc().font_size);
-
-  auto measure_max = [&](const Ticks& t) {
-    TextExtent m;
-    for (const auto& s : t.labels) {
-      const TextExtent e = r.get_text_width_height_descent(s, tick_font);
-      m.width = std::max(m.width, e.width), m.height = std::max(m.height, e.height);
-    }
-    return m;
-  };
 
   // A set position comes first, then the locator, then the builder, for which the fractions here
   // are merely the box of its first round.
@@ -518,28 +553,12 @@
   // the box and label sizes on the ticks, so settle it in two rounds.
   const bool auto_box = !position_ && !locator;
   for (int round = 0; round < (auto_box ? 2 : 0); ++round) {
-    const TextExtent xl = measure_max(choose_ticks(r, Axis::Kind::X, xlim_, box.width()));
-    const TextExtent yl = measure_max(choose_ticks(r, Axis::Kind::Y, ylim_, box.height()));
-    const Text& xlabel = xaxis_.label_;
-    const double xlabel_h = xlabel.get_text().empty()
-                                ? 0
-                                : r.get_text_width_height_descent(xlabel.get_text(), xlabel.font()).height + label_pad;
-    // Without a title, half a label's height is kept free, since a y label centred on a tick at
-    // the top edge sticks out that far.
-    const double title_h = title_.get_text().empty()
-                               ? yl.height / 2
-                               : r.get_text_width_height_descent(title_.get_text(), title_.font()).height + title_pad;
-    const Text& ylabel = yaxis_.label_;
-    // The y label stands above the box, level with the text and not turned, so its height counts
-    // towards the top margin instead of the left.
-    const double ylabel_h = ylabel.get_text().empty()
-                                ? 0
-                                : r.get_text_width_height_descent(ylabel.get_text(), ylabel.font()).height + label_pad;
-    const double left = outer + yl.width + tick_pad + tick;
-    const double bottom = outer + xlabel_h + xl.height + tick_pad + tick;
-    double right = outer + xl.width / 2;
+    xaxis_.ticks_ = choose_ticks(r, Axis::Kind::X, xlim_, box.width());
+    yaxis_.ticks_ = choose_ticks(r, Axis::Kind::Y, ylim_, box.height());
+    const TextOffsets off = measure_offsets(r, xaxis_, yaxis_, title_);
+    const double left = outer + off.left, bottom = outer + off.bottom, top = outer + off.top;
+    double right = outer + off.right;
     if (legend_ && legend_->get_visible() && legend_->outside()) right = outer + legend_->outside_room(r);
-    const double top = outer + title_h + ylabel_h;
     // Each margin stops one pixel short of half the area: 100 px across allows at most 49 per side
     // and leaves 2, so a tiny window or a huge label cannot turn the box inside out.
     box = area.shrunk(std::min(left, area.width() / 2 - 1), std::min(bottom, area.height() / 2 - 1),
@@ -554,43 +573,34 @@
 }
 
 void Axes::place_texts(RendererBase& r, const Bbox& box) {
-  const double tick = r.points_to_pixels(TICK_LENGTH), tick_pad = r.points_to_pixels(TICK_PAD);
-  const double label_pad = r.points_to_pixels(LABEL_PAD), title_pad = r.points_to_pixels(TITLE_PAD);
+  // Measured anew, since the final ticks can differ from those the margins were made for.
+  const TextOffsets off = measure_offsets(r, xaxis_, yaxis_, title_);
   const FontProperties tick_font = default_font(rc().font_size);
   const Affine2D t = box_to_box({xlim_.lo, ylim_.lo, xlim_.hi, ylim_.hi}, box);
 
-  double xtick_h = 0, ytick_w = 0;
   xaxis_.tick_labels_.clear();
   for (std::size_t i = 0; i < xaxis_.ticks_.values.size(); ++i) {
-    Text l({t.apply({xaxis_.ticks_.values[i], 0}).x, box.y0 - tick - tick_pad}, xaxis_.ticks_.labels[i], "center",
+    Text l({t.apply({xaxis_.ticks_.values[i], 0}).x, box.y0 - off.tick_label}, xaxis_.ticks_.labels[i], "center",
            "top");
     l.font() = tick_font;
-    xtick_h = std::max(xtick_h, r.get_text_width_height_descent(l.get_text(), tick_font).height);
     xaxis_.tick_labels_.push_back(std::move(l));
   }
   yaxis_.tick_labels_.clear();
   for (std::size_t i = 0; i < yaxis_.ticks_.values.size(); ++i) {
-    Text l({box.x0 - tick - tick_pad, t.apply({0, yaxis_.ticks_.values[i]}).y}, yaxis_.ticks_.labels[i], "right",
+    Text l({box.x0 - off.tick_label, t.apply({0, yaxis_.ticks_.values[i]}).y}, yaxis_.ticks_.labels[i], "right",
            "center");
     l.font() = tick_font;
-    ytick_w = std::max(ytick_w, r.get_text_width_height_descent(l.get_text(), tick_font).width);
     yaxis_.tick_labels_.push_back(std::move(l));
   }
   yaxis_.label_.set_ha("left");
   yaxis_.label_.set_va("bottom");
   // Starts level with the left end of the widest tick label: box.x0 = 60, tick 4, pad 4 and a
-  // width of 30 give 22. The tick labels therefore have to be measured first, as they do for the x
-  // label below them.
-  yaxis_.label_.set_position({box.x0 - tick - tick_pad - ytick_w, box.y1 + label_pad});
+  // width of 30 give 22.
+  yaxis_.label_.set_position({box.x0 - off.left, box.y1 + off.ylabel});
   xaxis_.label_.set_ha("center");
   xaxis_.label_.set_va("top");
-  xaxis_.label_.set_position({(box.x0 + box.x1) / 2, box.y0 - tick - tick_pad - xtick_h - label_pad});
-  double title_y = box.y1 + title_pad;
-  // The y label shares the space above the box, so the title moves up past it; layout reserves the
-  // same sum.
-  if (!yaxis_.label_.get_text().empty())
-    title_y += r.get_text_width_height_descent(yaxis_.label_.get_text(), yaxis_.label_.font()).height + label_pad;
-  title_.set_position({(box.x0 + box.x1) / 2, title_y});
+  xaxis_.label_.set_position({(box.x0 + box.x1) / 2, box.y0 - off.xlabel});
+  title_.set_position({(box.x0 + box.x1) / 2, box.y1 + off.title});
   for (auto& [at, text] : texts_) text->set_position({box.x0 + at.x * box.width(), box.y0 + at.y * box.height()});
 }
 
